The skin button model promises that setting a strip starts over: the previous strip's state runs no longer apply and the frame index returns to 0. No test sets a new strip after custom runs or ticks, so a stale run or frame could slip through. Cover both cases.

The header states two things about SetStrip: four cells give one cell per state while any other count leaves every state on cell 0 until SetStateOffsets, and the frame index goes back to 0. The checks around the 5-cell strip end once normal, hot, pressed and disabled show cells 0, 2, 3 and 4. The animated check ends once the normal run has produced "01010". Neither goes on to set another strip on the same model, so what carries over from the previous strip is not pinned at either point, although both models are by then in the right condition to show it.

I extend these two places rather than start from new models, because a new model has no custom runs and a frame index of 0, so it would hide exactly the faults I care about. After the 5-cell checks I set a 300-pixel strip with 6 cells. The count matters: the old cells 2, 3 and 4 also exist in a 6-cell strip, so a leftover run would look valid and show cell 2 for hot, where the contract gives 0. Then I set a 200-pixel strip with 4 cells, where each state must show the cell of its own number. Leftover zeros from the 6-cell strip would fail there for hot, pressed and disabled.

For the frame index, the fifth read of the normal run gives 0 and the tick after it leaves frame 1. The hot run {2, 3} therefore shows cell 3, and checking that first proves that the model really is in the middle of a run. Setting the same strip again must put m_nFrame at 0, and once the runs are given again, hot must show cell 2. If the index survived, hot would still show 3.

The order of calls matters here. CellToDraw itself sends a frame index past the state's run back to 0, so a drawing between SetStrip and SetStateOffsets would meet one-cell default runs and could reset the index on its own, hiding a missing reset. I therefore read m_nFrame directly after SetStrip and draw only once the two-cell runs are back. The expectations rest on the behaviour that the header documents, so the model itself needs no change.

@@ -48,6 +48,15 @@
   EXPECT_EQ(2, Cell(m, false, false, true));
   EXPECT_EQ(3, Cell(m, false, true, false));
   EXPECT_EQ(4, Cell(m, true, false, false));
+  // A new strip drops these runs. Cells 2, 3 and 4 exist in a 6-cell strip too, so a run left over
+  // from the old strip would show here.
+  const SkinButtonState states[] = {SKIN_BUTTON_NORMAL, SKIN_BUTTON_HOT, SKIN_BUTTON_PRESSED,
+                                    SKIN_BUTTON_DISABLED};
+  ASSERT_TRUE(m.SetStrip(300, 30, 6));
+  for (SkinButtonState s : states) EXPECT_EQ(0, m.CellToDraw(s)) << "state " << s;
+  // with 4 cells each state has its own cell at once
+  ASSERT_TRUE(m.SetStrip(200, 30, 4));
+  for (SkinButtonState s : states) EXPECT_EQ(static_cast<int>(s), m.CellToDraw(s)) << "state " << s;
 }
 
 TEST(SkinButtonModel, RunsOutsideTheStripAreRefusedWhole) {
@@ -95,6 +104,14 @@
     m.Tick();
   }
   EXPECT_EQ("01010", seen);
+  // The last tick left frame 1, so the hot run {2, 3} shows its second cell.
+  EXPECT_EQ(3, Cell(m, false, false, true));
+  // Setting a strip goes back to frame 0. Nothing is drawn before the runs are set again, because
+  // a draw with the one-cell default runs could reset the frame by itself.
+  ASSERT_TRUE(m.SetStrip(320, 20, 8));
+  EXPECT_EQ(0, m.m_nFrame);
+  ASSERT_TRUE(m.SetStateOffsets(first, count));
+  EXPECT_EQ(2, Cell(m, false, false, true));
   // a 5-cell strip whose normal run is 1 long only repaints
   CSkinButtonModel five;
   ASSERT_TRUE(five.SetStrip(250, 30, 5));
